The tests for deliveries to an account with no open conversation check the result message, but would still pass if a delivery opened a conversation for that account. Pictures are not tried there. These tests should fail when a refused delivery leaves anything behind.

The checks for acc_x compare the result messages, require that no alert was raised and require that A's message list is empty. None of them looks at what is open afterwards. If the receive path created a conversation for acc_x and then still returned the failure message, every present check would pass, because the stray messages would sit on a page that nobody inspects. The send status has a smaller gap: only status.message is compared, so a result with success set to true beside the failure text goes unnoticed. The history case has the same hole: after closeSingleChat for B, only the returned result is examined.

I check the state of the window directly. getCurrentChatList, pageCount and tileOf cover the three parts of a conversation that could appear: the entry, the page and the tile. Comparing more message texts would not help, since the text can be right while the window is wrong. I also send a picture to acc_x, because receiveSecretlyImage is a separate entry point. Its failure text is not something I can derive from these lines, so I check only that success is false.

Suppose a faulty window opens acc_x on delivery. With A open, getCurrentChatList then has 2 entries. The present lines pass, because A's list still counts 0 and the alert list may be empty. With the new lines the comparison with 1 fails. In the history case, a window that reopens B for the late messages also passes today, and the new comparison with 1 catches it, as does the check that B has no tile. Messages that land on A instead make its count greater than 0, which the history test now rejects as well.

In the history case I leave out pageCount on purpose. The closed page is probably destroyed through deleteLater, so it may still be counted right after closeSingleChat. The entry and the tile should be gone by then, which fits the refusal that the test already expects at that point. The window itself needs no change.

@@ -231,8 +231,18 @@
         // With no partner to look up, the name in the message can only be the one passed in with
         // the delivery.
         QCOMPARE(text.message, QStringLiteral("接收小红 文本消息失败,找不到该对象"));
+        // Pictures come in through a call of their own, which must refuse the account as well.
+        const auto image = w.window.receiveSecretlyImage(1, QStringLiteral("acc_x"), QStringLiteral("小红"), QString(),
+                                                         QStringLiteral("x.png"), QStringLiteral(".png"));
+        QVERIFY(!image.success);
         const auto status = w.window.receiveMsgSendStatus(QStringLiteral("acc_x"), QStringLiteral("u"), 0, 1);
+        QVERIFY(!status.success);
         QCOMPARE(status.message, QStringLiteral("接收发送消息发送状态失败，聊天对象未找到！"));
+        // The right message alone does not show that nothing was opened for the account: A must
+        // still be the one conversation, in the list, among the pages and in the strip.
+        QCOMPARE(w.window.getCurrentChatList().size(), 1);
+        QCOMPARE(w.pageCount(), 1);
+        QVERIFY(!w.window.tileOf(QStringLiteral("acc_x")));
         QVERIFY(w.alerts.isEmpty());
         QCOMPARE(w.window.pageOf(kA.userIMAccount)->messageList()->count(), 0);
     }
@@ -259,6 +269,11 @@
         const auto dropped = w.window.receiveInitHistoryMsg(kB.userIMAccount, {m});
         QVERIFY(!dropped.success);
         QCOMPARE(dropped.message, QStringLiteral("接收历史消息失败,聊天对象不存在"));
+        // The late history neither brings the closed conversation back nor lands on A's page. Pages
+        // are not counted here, since the closed one may still be waiting for its deletion.
+        QCOMPARE(w.window.getCurrentChatList().size(), 1);
+        QVERIFY(!w.window.tileOf(kB.userIMAccount));
+        QCOMPARE(w.window.pageOf(kA.userIMAccount)->messageList()->count(), 0);
     }
 
     // The columns are the number of open conversations, the stored wish to be asked, whether the
